The simulator's command-line tests stop at the parser: they check the request and the Problem text, but not what an operator gets back. Nothing here verifies the exit status, or which stream carries the usage, the version or an error. A broken answer to `--help`, or a mistyped option that exits with 0, would pass unnoticed. Please have the tests cover the complete answer for `--help`, `-h` and `--version`, for a valid command line that should simply run, and for the wrong command lines already tested. The existing checks should all stay.

The tests here drive ParseProgramArguments directly. The error test confirms that parsed.Request is TProgramRequest::Wrong and that parsed.Problem equals the expected Message, and then it ends. That settles what the parser concludes, but an operator never sees a TParsedArguments. They see text on one of two streams and an exit status, and these tests look at neither.

The function that produces that visible result is AnswerProgramArguments, declared in the same header as the parser. Its contract is precise: the usage or the version goes to `out`, the problem together with the usage goes to `error`, and the return value is an exit status, or no value when the program should run. The status is 0 for help and version and 2 for a wrong command line. Because these promises are documented, the tests can expect them without guessing at the implementation.

I could compare ExitStatus with the request that the parser returns, which would take very little code. That would only test a mapping from an enum to a number, though, and would miss text sent to the wrong stream. Starting the real program would cover everything, but it would bring processes into a test that otherwise only calls functions. Calling AnswerProgramArguments with two std::ostringstream objects sits between the two: it covers the status and both streams and stays in memory.

The function takes argc and argv as main does, while the tests hold their arguments as a std::vector<std::string>. I therefore want one helper, Answer, that puts a program name first, appends the c_str() of each argument, and returns the status with the contents of both streams. The program name matters because main's arguments begin with it; without it, the first real argument would be taken for the name. The pointers stay valid because the caller's vector outlives the call. The options are bound to a local TSimOptions, which also lives until the call has returned.

For help and version, one test can go through `--help`, `-h` and `--version`, each paired with the text it should produce. I take that text from ProgramUsage and ProgramVersion instead of copying it, so rewording an option's help does not break the test. I also search for the text within the output instead of demanding equality, because the contract does not say whether a line break follows it. Each check prints the argument on failure, since otherwise a failure inside the loop would not say which spelling is broken.

The valid case needs its own test, because there the absence of an answer is the correct result. With `--headless` the status must be std::nullopt, which is different from 0: a status of 0 would tell the caller to exit successfully instead of starting the simulator. Both streams must be empty as well, so that an ordinary start prints nothing at this stage.

For wrong command lines I extend the existing parameterized test instead of building a second list, so every bad input it already receives also gets the new checks. Take a width of "064", which is refused although it equals 64 as a number. Today the test sees Wrong and the matching Problem, and it would still pass if the program then exited with 0 or printed the problem on `out`. With the new checks the same input must also give status 2, an empty Out, and an Error that contains both the message and the usage. For `--help`, the helper must return status 0, the usage in Out and an empty Error.

The two existing assertions in the error test stay first, so a parser fault still shows up as a parser fault and not merely as odd output. The file's opening comment describes only Run and Wrong, so it should also say that the answers are tested. The string streams need the `<sstream>` header, because ProgramOptions.h includes only `<iosfwd>`. No production code has to change, since these tests pin down behaviour that is already documented.

@@ -1,11 +1,14 @@
 /*
  * Tests the simulator's command line. SimProgramOptions binds the option definitions to a
  * TSimOptions, and ParseProgramArguments fills that object and reports Run, or Wrong with a
- * Problem text.
+ * Problem text. AnswerProgramArguments turns that into what the operator gets: the exit status and
+ * the text on standard output or standard error.
  */
 #include "simulator/SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -16,6 +19,25 @@
     const TParsedArguments parsed = ParseProgramArguments(SimProgramOptions(options), arguments);
     EXPECT_EQ(parsed.Request, TProgramRequest::Run) << parsed.Problem;
     return options;
+}
+
+// What the operator gets back: the exit status, if the program need not run, and the output.
+struct TAnswer {
+    std::optional<int> Status;
+    std::string Out;
+    std::string Error;
+};
+
+TAnswer Answer(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"vorlix-sim"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    TSimOptions options;
+    std::ostringstream out, error;
+    const std::optional<int> status = AnswerProgramArguments(
+        SimProgramOptions(options), static_cast<int>(argv.size()), argv.data(), out, error);
+    return {status, out.str(), error.str()};
 }
 
 TEST(SimOptionsTest, DefaultsToAWindowOn127001Port3027) {
@@ -41,6 +63,28 @@
     EXPECT_EQ(options.Dump, "f.png");
 }
 
+TEST(SimOptionsTest, AnswersHelpAndVersionOnStandardOutput) {
+    TSimOptions options;
+    const TProgramOptions program = SimProgramOptions(options);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"--help", ProgramUsage(program)},
+        {"-h", ProgramUsage(program)},
+        {"--version", ProgramVersion(program)}};
+    for (const auto& [argument, text] : expected) {
+        const TAnswer answer = Answer({argument});
+        EXPECT_EQ(answer.Status, 0) << argument;
+        EXPECT_NE(answer.Out.find(text), std::string::npos) << argument;
+        EXPECT_EQ(answer.Error, "") << argument;
+    }
+}
+
+TEST(SimOptionsTest, AnswersNothingWhenItShouldRun) {
+    const TAnswer answer = Answer({"--headless"});
+    EXPECT_EQ(answer.Status, std::nullopt);
+    EXPECT_EQ(answer.Out, "");
+    EXPECT_EQ(answer.Error, "");
+}
+
 struct BadArguments {
     std::vector<std::string> Arguments;
     const char* Message;
@@ -53,6 +97,12 @@
     const TParsedArguments parsed = ParseProgramArguments(SimProgramOptions(options), GetParam().Arguments);
     EXPECT_EQ(parsed.Request, TProgramRequest::Wrong);
     EXPECT_EQ(parsed.Problem, GetParam().Message);
+
+    const TAnswer answer = Answer(GetParam().Arguments);
+    EXPECT_EQ(answer.Status, 2);
+    EXPECT_EQ(answer.Out, "");
+    EXPECT_NE(answer.Error.find(GetParam().Message), std::string::npos) << answer.Error;
+    EXPECT_NE(answer.Error.find(ProgramUsage(SimProgramOptions(options))), std::string::npos) << answer.Error;
 }
 
 // Width accepts only the exact texts "64" and "128", so "064" fails even though it is 64 as a
